The test fixture writes its working context by hand, repeating values that the globals and the table rows already hold. When only one side is changed, tests run on a contradictory school and fail in confusing places. A mismatch in year, half-year, area, subjects or classes should fail the test and show both values.

The constructor fills `context` with literals, and its own comment says that they repeat what the globals and the rows say. Nothing compares the copies. The link is only a request to whoever changes the fixture next, and a slip surfaces later, in a test about something else.

I compare the values at the end of the constructor, once `context` is complete. Filling `context` from the globals would also remove the duplication, but then a wrong global would pass silently into the expected side, whereas independent literals still reveal it. The year, half-year, area and kind values are compared with the globals, and the two code lists with `subjectCodesOfKind`. I read the classes with a select on `Klassen` instead of calling `classNamesOfYearGroup`, because that function fills the globals `Klassen` and `AnzKlass`, and a check should not alter the state that a test starts from. The `Faecher` rows, ordered by number, must equal the elective codes followed by the support codes, which also ties the subject numbers to the list order.

Suppose someone sets `context.startYear` to 2017 while the global `Jahr` stays 2016. Under the present lines the constructor finishes without complaint; under the new ones `EXPECT_EQ` reports 2017 against 2016 and the test fails. Likewise, shortening `context.classes` to "9a" alone goes unnoticed today, but will then be reported against the rows "9a" and "9b".

The checks have to be `EXPECT_EQ`, because the fatal `ASSERT_*` macros return from the function and cannot be used in a constructor. The test body therefore still runs after a mismatch, but the test counts as failed. The default half-year of `Course` can be read from a default-constructed `Course`, so it is compared too. The default argument of `assign` cannot be read that way, so the comment keeps its reminder and says that this one is still up to the reader. No separate test is needed, since every test built on this fixture runs the comparison.

@@ -41,7 +41,8 @@
 
     // Repeats by hand what the globals and the rows above say. The key "2016-1" is also the
     // default half-year of Course and assign, so a new year or half-year has to be changed there
-    // too.
+    // too. The checks at the end of this constructor fail the test when these values, the globals,
+    // the rows or the default of Course disagree; the default of assign is out of their reach.
     context.yearGroup = QStringLiteral("9a");
     context.startYear = 2016;
     context.halfYear = 1;
@@ -52,6 +53,22 @@
     context.electiveCodes = {"Kun", "Mus", "Inf"};
     context.supportCodes = {"Deu", "Mat"};
     context.classes = {"9a", "9b"};
+
+    // ASSERT_* cannot be used in a constructor, so the test body still runs after a mismatch. The
+    // classes are read by a select because classNamesOfYearGroup() would change the globals.
+    EXPECT_EQ(context.yearGroup, globalsModule::Jhrg);
+    EXPECT_EQ(context.startYear, globalsModule::Jahr);
+    EXPECT_EQ(context.halfYear, globalsModule::Hj);
+    EXPECT_EQ(context.halfYearKey, globalsModule::stufe);
+    EXPECT_EQ(context.schoolYear, globalsModule::Schuljahr);
+    EXPECT_EQ(context.area, globalsModule::ArbBer);
+    EXPECT_EQ(context.kind, globalsModule::KuA);
+    EXPECT_EQ(context.electiveCodes, globalsModule::subjectCodesOfKind(QStringLiteral("N")));
+    EXPECT_EQ(context.supportCodes, globalsModule::subjectCodesOfKind(QStringLiteral("F")));
+    EXPECT_EQ(context.classes, rows(QStringLiteral("SELECT KlasseKurz FROM Klassen ORDER BY KlasseID")));
+    EXPECT_EQ(context.electiveCodes + context.supportCodes,
+              rows(QStringLiteral("SELECT FachKuerzel FROM Faecher ORDER BY FachNummer")));
+    EXPECT_EQ(context.halfYearKey, Course{}.halfYearKey.toString());
 }
 
 ChecksSchoolTest::~ChecksSchoolTest()
